The order in which the cards' speech engines are tried is fixed, so a user whose speech service sounds poor cannot choose another installed engine. Let the environment variable CARD_VOICE_ENGINES name comma-separated engines to try first, keeping the usual ones as fallbacks and today's order when it is unset.

systemEngines() returns a fixed list, speechd and then flite. The worker takes the first engine in its list that opens without an error and has a voice, so flite gets its turn only when speechd fails outright. A speechd that opens but speaks badly always wins, and an engine plugin outside these two names is never considered. The user has no say in either case.

The choice belongs in systemEngines(), because this function supplies the default for the constructor's engines argument. Code that passes its own list, as a test would, is then unaffected by the environment. An environment variable suits a setting of this kind: it needs no new interface, and the engines are a property of the machine more than of the cards. I put the named engines ahead of the usual two and do not replace them, because a misspelt or uninstalled name would otherwise leave the cards silent on a machine where speechd works.

With CARD_VOICE_ENGINES set to "flite", the present code still gives speechd, flite, while the new code gives flite, speechd. With "mock, flite," the result becomes mock, flite, speechd: the space is trimmed, the empty entry after the last comma is dropped, and removeDuplicates() keeps the first flite, so the user's position for it holds. When the variable is unset or empty, splitting yields one empty name, which is dropped as well, and the list is speechd, flite as today. Names are not checked here and their case is kept, so they have to be spelt as Qt spells them. An unknown name should simply be passed over by the worker, as a missing speechd probably is already.

The comment at the top of the file should mention the variable, since a user has no other place to learn its name. A test should set the variable around calls to systemEngines() and pin down the unset case, a reordering, a new name placed first, and stray spaces and commas.

@@ -5,6 +5,9 @@
  * back here. Later calls only queue the text to it. A missing engine or device goes through
  * fail(), which latches m_failed, so its message is emitted once and every later say() returns at
  * once; a failed word is reported each time and the voice stays usable.
+ *
+ * The environment variable CARD_VOICE_ENGINES may name engines, separated by commas, that
+ * systemEngines() puts ahead of the usual ones.
  */
 #include "speech/CardVoice.h"
 
@@ -18,7 +21,19 @@
 
 QStringList CardVoice::systemEngines()
 {
-    return {QStringLiteral("speechd"), QStringLiteral("flite")};
+    QStringList engines;
+    const QStringList preferred =
+        qEnvironmentVariable("CARD_VOICE_ENGINES").split(QLatin1Char(','));
+    for (const QString& name : preferred)
+        engines.append(name.trimmed());
+    // The usual engines stay in the list as fallbacks, so a misspelt or missing choice does not
+    // silence the cards.
+    engines << QStringLiteral("speechd") << QStringLiteral("flite");
+    // An unset variable and stray commas leave empty names. Of a name given twice the first is
+    // kept, so the user's order wins over the usual one.
+    engines.removeAll(QString());
+    engines.removeDuplicates();
+    return engines;
 }
 
 bool CardVoice::hasAudioOutput()
